The second half of `runAppWithDeps` mixes preparing the catalog folder, opening the catalog, restoring imports and the ready callback with the decision about what a failure means. It does so in nested branches that share two mutable optionals, and the case of a catalog already in use leaves from the middle of them. That makes it hard to see which outcome leads where, or to change a step safely. We want each outcome easy to trace from the step that fails to its consequence. Callers must notice nothing: log texts, order of steps, stored error and exit code stay the same.

The part of `runAppWithDeps` that starts the core begins with two empty optionals, `dbPath` and `failure`, and fills them while it descends through branches. The folder check is the outer branch, the result of `initialize` is the next one, and the ready callback sits inside both. Only after all of that does the code look at `failure` and act on it. To know what `failure` holds at that point, I have to replay every branch above it.

Three places assign `failure`: the folder step, a failed `EditorState::initialize` and a failed ready callback. A fourth kind of failure, the catalog in use, never reaches `failure` at all. It logs the error, calls `QCoreApplication::exit(1)` and leaves with `co_return` from inside the else branch. So the policy for failures lives in two places, one in the middle of the work and one at its end.

The path has a similar problem. `reportStartupFailure` takes the failure and, separately, an optional path whose meaning depends on which step failed. The comment above it has to explain that the path is empty when the folder step failed. That is a property of the failure itself, so I want `StartupFailure` to carry it. The reporting function then needs one argument, and a caller cannot pair a failure with the wrong path.

The change I have in mind separates doing the steps from deciding what follows. `prepareCatalogPath` yields the database path or a failure. `openCatalog` awaits `initialize` and translates its error. `startCore` runs the steps in sequence and returns at the first one that fails. `runAppWithDeps` then receives one result, and it is the one place that ends the program, or reports the failure and stores it on the editor state.

For the result type I use `std::expected` with `StartupFailure` as its error. The async layer already states that errors are values and that an exception escaping a coroutine ends the process, so throwing from a step is not an option. The plain `Outcome` used by the services would not be enough either: its error is used here as a bare text, and a step must also report where it failed, the path, and whether the catalog is in use.

I consider handling the in-use case inside `openCatalog`, by calling `exit(1)` there. That would keep the test and its consequence together, but the caller would still need a signal not to go on to `endStartup`, because `exit` returns. A `catalogInUse` field on the failure gives that signal, and the call that stops the event loop stays in `runAppWithDeps`. The recognition itself is unchanged: the error text must start with `CORLITH_CATALOG_IN_USE`.

Another option is to keep one function and flatten it with early returns. That does not work well here, because the ordinary failures must still reach `endStartup`, otherwise the splash would probably stay up. Each early return would have to repeat the report, the `setInitError` call and the `endStartup` call. With `startCore` as a separate coroutine, an early return just means that the remaining steps are skipped, and the shared ending is written once.

As a first example, take an empty result from `writableLocation`. Today `failure` gets the error "the application-support folder is unavailable: (no location)", `dbPath` stays empty, and the log prints "null" for it. Under the new code `prepareCatalogPath` returns a `StartupFailure` with the same error and the same `where` text, and its `dbPath` keeps the default `std::nullopt`. `reportStartupFailure` therefore still prints "null", the error goes to `setInitError`, and start-up ends normally.

As a second example, take the folder `/data/app` and an `initialize` that fails with "disk is full". Today `dbPath` is `/data/app/catalog.db`, `where` is "runAppWithDeps: EditorState.initialize", and neither the import initialisation nor the ready callback runs. In the new code `openCatalog` returns those same three values with `catalogInUse` false, and `startCore` returns before it touches `imports`. If the error text starts with `CORLITH_CATALOG_IN_USE` instead, `catalogInUse` is true. The caller then logs only that text, asks for exit code 1 and returns without calling `setInitError` or `endStartup`.

Lifetimes need some care once a coroutine is split. `startCore` takes `ready` by value, so the callable lives in the frame of the coroutine that awaits it, as it does today in the frame of `runAppWithDeps`. That matters if a callback is itself a coroutine lambda with captures. `openCatalog` likewise takes its path as a `QString` by value and still needs it after the await to fill in the failure. The `AppServices` reference is the same one that the present code uses across its awaits.

Timing also stays as it is. A `Future` coroutine runs at once up to its first await of a result that is not there yet, so the folder is still prepared in the same turn in which `runAppWithDeps` reaches the core part. The import initialisation is still awaited after the catalog has opened and before the ready callback runs. When a nested step finishes, it hands control straight back to its waiter, so no extra trip through the event loop appears between the steps.

The `where` texts keep their "runAppWithDeps:" prefix although the steps now have functions of their own. They go into the log, where somebody may search for them, and `runAppWithDeps` is still the entry point of this work. Two comments do need attention. The one in `uiMain` says that `runAppWithDeps` skips the profiling step when the callback is empty, and that check now sits in `startCore`. The comment at the top of the file should also say how a failing step is handled.

The new code uses `std::expected` and `std::unexpected` directly, so it includes `<expected>`. I include `<optional>` and `<utility>` as well, since the same code relies on them by name. `StartupFailure` gets default member initialisers for the two new fields, so the folder step can leave both out. The types and the steps stay in the anonymous namespace, and the signature of `runAppWithDeps` does not change, so neither `uiMain` nor the shell test that awaits it directly has to be touched for this.

Tests should pin down the consequences rather than the helpers. An ordinary `initialize` failure should leave its text in `initError()` and still emit `startupEnded`. A ready callback that returns an error should do the same, and a successful start should leave `initError()` without a value. The in-use case deserves its own check in a separate process, because it stops the event loop: exit code 1, the core's text in the log, and no "=== Editor init FAILED ===" block.

@@ -3,7 +3,8 @@
  * the runAppWithDeps coroutine and returns. The coroutine fills one process-wide services slot,
  * builds the splash and editor screens on it, and only then opens the catalog, so the widgets
  * exist before their data does. Failures after that are logged and stored on the editor state, and
- * start-up still finishes; a catalog already in use ends the program instead.
+ * start-up still finishes; a catalog already in use ends the program instead. The steps that start
+ * the core (startCore) only return what failed; runAppWithDeps alone decides what follows from it.
  */
 #include "app/app_shell.hpp"
 
@@ -14,6 +15,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "app/profiling.hpp"
 #include "core_client/core_lib.hpp"
@@ -38,16 +43,66 @@
 struct StartupFailure {
     QString error;
     QString where;  // the step that failed: C++ failures carry no stack trace
+    // Empty when the folder step failed, since no path was formed yet.
+    std::optional<QString> dbPath = std::nullopt;
+    // Another running program has the catalog open: this one has to end.
+    bool catalogInUse = false;
 };
 
-// dbPath is empty when the folder step failed, since no path was formed yet; the log then shows
-// "null".
-void reportStartupFailure(const StartupFailure& f, const std::optional<QString>& dbPath) {
+using StepResult = std::expected<void, StartupFailure>;
+
+// The log shows "null" for a failure without a database path.
+void reportStartupFailure(const StartupFailure& f) {
     debugLog(QStringLiteral("=== Editor init FAILED ==="));
     debugLog(QStringLiteral("error : ") + f.error);
     debugLog(QStringLiteral("stack : ") + f.where);
-    debugLog(QStringLiteral("dbPath: ") + dbPath.value_or(QStringLiteral("null")));
+    debugLog(QStringLiteral("dbPath: ") + f.dbPath.value_or(QStringLiteral("null")));
     debugLog(QString(26, QLatin1Char('=')));
+}
+
+// The path of the catalog database, in the application-support folder, which is created when it is
+// missing. mkpath also succeeds when the folder already exists, so only a missing location or a
+// failed creation is a failure.
+std::expected<QString, StartupFailure> prepareCatalogPath() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        return std::unexpected(
+            StartupFailure{QStringLiteral("the application-support folder is unavailable: ") +
+                               (folder.isEmpty() ? QStringLiteral("(no location)") : folder),
+                           QStringLiteral("runAppWithDeps: application-support folder")});
+    }
+    return folder + QStringLiteral("/catalog.db");
+}
+
+// Initialises the core's editor on the catalog database.
+async::Future<StepResult> openCatalog(services::EditorState& editor, QString dbPath) {
+    auto initialised = co_await editor.initialize(dbPath);
+    if (initialised) co_return StepResult{};
+    // This case is recognised by the start of the error text alone, so the core's message must
+    // keep beginning with CORLITH_CATALOG_IN_USE.
+    const bool inUse = initialised.error().startsWith(QLatin1String(CORLITH_CATALOG_IN_USE));
+    co_return std::unexpected(StartupFailure{
+        initialised.error(), QStringLiteral("runAppWithDeps: EditorState.initialize"), dbPath, inUse});
+}
+
+// Everything that needs the core, in order; the first step that fails ends the sequence. `ready` is
+// taken by value so that the callback outlives the run it starts.
+async::Future<StepResult> startCore(AppServices& services, ReadyCallback ready) {
+    const auto dbPath = prepareCatalogPath();
+    if (!dbPath) co_return std::unexpected(dbPath.error());
+    auto opened = co_await openCatalog(*services.editor, *dbPath);
+    if (!opened) co_return opened;
+    // Reached only once the catalog has opened; the optional ready callback follows both
+    // initialisations.
+    co_await services.imports->initialize();
+    if (ready) {
+        auto run = co_await ready(*services.editor);
+        if (!run) {
+            co_return std::unexpected(
+                StartupFailure{run.error(), QStringLiteral("runAppWithDeps: profiling run"), *dbPath});
+        }
+    }
+    co_return StepResult{};
 }
 
 }  // namespace
@@ -113,44 +168,20 @@
     // and the last step is skipped.
     const QPointer<CorlithApp> app(root);
 
-    std::optional<QString> dbPath;
-    std::optional<StartupFailure> failure;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // mkpath also succeeds when the folder already exists, so only a missing location or a failed
-    // creation lands here.
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        failure = StartupFailure{QStringLiteral("the application-support folder is unavailable: ") +
-                                     (folder.isEmpty() ? QStringLiteral("(no location)") : folder),
-                                 QStringLiteral("runAppWithDeps: application-support folder")};
-    } else {
-        dbPath = folder + QStringLiteral("/catalog.db");
-        auto initialised = co_await services.editor->initialize(*dbPath);
-        // This case is recognised by the start of the error text alone, so the core's message must
-        // keep beginning with CORLITH_CATALOG_IN_USE.
-        if (!initialised && initialised.error().startsWith(QLatin1String(CORLITH_CATALOG_IN_USE))) {
+    const auto started = co_await startCore(services, std::move(ready));
+    if (!started) {
+        const StartupFailure& failure = started.error();
+        if (failure.catalogInUse) {
             // Another running program has this catalog: a second window on it could only lose
             // edits, so this one says why in one line and ends.
-            debugLog(initialised.error());
+            debugLog(failure.error);
             QCoreApplication::exit(1);
             // exit() only asks the event loop to stop and does return, so this keeps the code
             // below from running.
             co_return;
         }
-        if (!initialised) {
-            failure = StartupFailure{initialised.error(), QStringLiteral("runAppWithDeps: EditorState.initialize")};
-        } else {
-            // Reached only once the catalog has opened; the optional ready callback follows both
-            // initialisations.
-            co_await services.imports->initialize();
-            if (ready) {
-                auto run = co_await ready(*services.editor);
-                if (!run) failure = StartupFailure{run.error(), QStringLiteral("runAppWithDeps: profiling run")};
-            }
-        }
-    }
-    if (failure) {
-        reportStartupFailure(*failure, dbPath);
-        services.editor->setInitError(failure->error);
+        reportStartupFailure(failure);
+        services.editor->setInitError(failure.error);
     }
     if (app) app->endStartup();
 }
@@ -163,7 +194,7 @@
     }
     const ProfilingOptions options = readProfilingOptions(args);
     ReadyCallback ready;
-    // Without a profiling request the callback stays empty, and runAppWithDeps skips that step.
+    // Without a profiling request the callback stays empty, and startCore skips that step.
     if (options.requested())
         ready = [options](services::EditorState& editor) { return runProfiling(options, editor); };
     async::detach(runAppWithDeps(std::make_unique<services::SystemDialogService>(), std::move(ready), view,
